A board whose worker did nothing, because the settings were busy or the board was not found, is announced as tried again. If the watcher then stops, or a `--once` run ends, or the board is pulled before its next try, it gets no outcome event and is missing from the slot counts and from the exit code. The run can then report success over an unprogrammed board. Such a board should end as failed, with the notice of its last try. A board that returns within the cool-down should keep its tries, and once stopping, no further try should be announced.

A begun board should end in one of three events: done, skipped or failed. The exit code of a watch run is meant to be the worst of the boards it touched. The `Again` result is where this breaks, because `Finish` returns early for it. It writes W_BOARD_AGAIN, tells BoardWatch that the board may be tried again, and skips `Record`. That is right as long as another try really follows, but nothing takes over when none does.

There are three ways for the next try to be missing. The first is a stop between two tries: BoardWatch forgets settling boards when it is told to stop beginning, so the only trace left is a number in `tries_`. The second is a worker that ends with `Again` after the stop. The condition there only compares the count with `kTriesPerBoard`, so the watcher announces a repeat that cannot happen. The third is a board that leaves the bus while it waits, where `ForgetTriesOfBoardsGone` erases the count without a word.

Take a board whose settings are held by another station, so its worker exits with 8, and suppose an INT arrives after the third such try. Today the event lines hold three W_BOARD_AGAIN for it and no outcome. `Record` is never called for it, so its slot shows failed 0, and if nothing else went wrong the RESULT carries exit code 0. With the new code the same sequence ends with an E_BOARD_FAILED carrying exit code 8 and the last notice, the slot shows failed 1, and the RESULT carries 8.

To write that outcome later, the watcher has to remember more than a number. The map therefore holds a `Retry` per location, with the count, the last `BoardReport` and the time since which the board is unlisted. Keeping the whole report lets the late failure go through the same event and counting code as an ordinary one. The struct carries the same lint exemption as `BoardReport`, since it has one as a member.

The central rule is that an entry lives until its board is settled. `TryAgain` creates or updates it, and `Settle` erases it together with the counting and the word to BoardWatch. Whatever is still in the map when the loop has ended is then exactly the set of boards without an outcome, so `Run` fails those just before `Summary`. This one place serves both a stop and the end of a `--once` run.

I considered failing the waiting boards inside `Stop` instead. That would report them a little earlier when other workers are still busy, but it would need a check for boards whose next try is already running, and it would do nothing for `--once`, which ends without calling `Stop`. After the loop no worker should be left, so no such check is needed there.

A worker that ends with `Again` while the watcher is stopping is handled directly. `TryAgain` returns false when `stopping_` is set, whatever the count is, and `Finish` goes on to write the failure. A first try that ends busy during the stop thus gives E_BOARD_FAILED, where today it gives W_BOARD_AGAIN. Without a stop the limit stays where it is: tries one to four are repeated and the fifth fails.

A board that has left the bus needs more care. Failing it at the first listing that does not show it would be wrong, because a board may drop off briefly while it re-enumerates, and a "not found" result may well come from that moment. The same board would then be counted as failed and, shortly after, as programmed. BoardWatch already uses the cool-down to decide when the slot of a finished board is empty again, so I apply the same time here.

`SettleBoardsGone` notes in `unlistedSince` the first listing that misses the board, clears it when the board is listed again, and fails the board once the difference reaches `options_.coolDown`. With the default of 3000 ms, a board first missed at 10000 ms and still absent is failed by the first listing at or after 13000 ms. A cool-down of zero fails it at the first listing that misses it.

This also changes the count of a board that flickers. Suppose it has used four tries and then one listing misses it. Today the entry is erased, the next `Again` makes the count 1, and a board that keeps dropping off may never reach the limit. With the new code the entry survives the gap, the next `Again` is the fifth, and the board fails. The price is that another board placed there within the cool-down continues the old count, which fits how BoardWatch treats a slot during that time.

A running worker still protects its entry. The present function keeps the count of a board whose worker runs even if the listing does not show it, and the new one treats such a board as listed, so the absence is measured only from the first listing after the worker has ended. Otherwise a long programming run could use up the cool-down before the board had any chance to settle again.

`FailWaiting` writes the event and records the result, but does not call `watch_.Finished`. BoardWatch has dropped a board that left while it was settling, or drops it in the same pass right after this function. Telling it that an unknown location has finished would rest on behaviour its interface does not promise. After the loop BoardWatch has no further part to play.

The path in `Begin` where the worker cannot be started has to change as well. It records a failure today but leaves any earlier count in `tries_`. With the new rule such a leftover would be failed a second time when the run ends. It now goes through `Settle`, which erases the entry, while the event keeps its fields and exit code. The two failure branches of the outcome switch also become one, which still writes a null serial and status for a board on which nothing was done.

Tests should pin down a stop between two tries, a busy worker that ends after the stop, and a `--once` run whose board disappears between tries. Each should give exactly one E_BOARD_FAILED, failed 1 and the exit code of the last try. A further case should let a board vanish for less than the cool-down and check that its count goes on. Another should let a retry fail to start and check that the board is counted once.

@@ -32,8 +32,15 @@
 // watcher looks, and sleeps in between.
 constexpr Millis kListEvery{250};
 // How often a board whose worker did nothing (busy, not found) is tried
-// before it counts as failed.
+// before it counts as failed, unless it leaves or the watcher ends sooner.
 constexpr int kTriesPerBoard = 5;
+
+// A board whose worker did nothing, kept until the board is settled, also while its next try runs.
+struct Retry {  // NOLINT(bugprone-exception-escape): as BoardReport
+    int tries = 0;
+    BoardReport last;                     // of the latest try
+    std::optional<Millis> unlistedSince;  // set while the bus does not list the board
+};
 
 // Holds final outcomes only: an attempt that will be repeated adds to no field.
 struct SlotCounts {
@@ -79,9 +86,9 @@
             // due. Once stopping, it is not listed at all.
             if (!stopping_ && (Now() >= nextList || (due && Now() >= *due))) {
                 const std::vector<std::uint32_t> listed = ListedLocations();
-                // Comes before the actions, so a count left by a board that has gone is dropped
+                // Comes before the actions, so a board gone for the whole cool-down is settled
                 // before a new board can begin at that location.
-                ForgetTriesOfBoardsGone(listed);
+                SettleBoardsGone(listed);
                 for (const WatchAction& action : watch_.Listed(listed, Now())) Act(action);
                 // With the once option, just the boards of the first listing are admitted; the
                 // loop goes on until BoardWatch has none of them active.
@@ -115,6 +122,8 @@
                 if (ready[i + 1]) Read(i);
             }
         }
+        // No try follows any more, so the boards still waiting for one are settled as failed.
+        for (const auto& [location, retry] : retries_) FailWaiting(location, retry.last);
         return Summary();
     }
 
@@ -139,20 +148,36 @@
         return locations;
     }
 
-    // A board tried again that has left its slot is forgotten with its tries.
-    void ForgetTriesOfBoardsGone(const std::vector<std::uint32_t>& listed) {
-        for (auto at = tries_.begin(); at != tries_.end();) {
+    // A board that waits for another try and leaves the bus may only be re-enumerating, so its
+    // tries go on if it comes back within the cool-down. Gone for longer, it is settled as failed.
+    void SettleBoardsGone(const std::vector<std::uint32_t>& listed) {
+        const Millis now = Now();
+        for (auto at = retries_.begin(); at != retries_.end();) {
             const bool running = std::any_of(workers_.begin(), workers_.end(), [&](const auto& worker) {
                 return worker->location == at->first;
             });
+            Retry& retry = at->second;
             // A running worker keeps its board's count even if the listing does not show the
             // board.
             if (running || std::find(listed.begin(), listed.end(), at->first) != listed.end()) {
+                retry.unlistedSince.reset();
+            } else if (!retry.unlistedSince) {
+                retry.unlistedSince = now;
+            }
+            if (retry.unlistedSince && now - *retry.unlistedSince >= options_.coolDown) {
+                FailWaiting(at->first, retry.last);
+                at = retries_.erase(at);
+            } else {
                 ++at;
-            } else {
-                at = tries_.erase(at);
-            }
-        }
+            }
+        }
+    }
+
+    // Fails a board that waited for a try which does not come. BoardWatch is not told: it forgets
+    // a settling board that leaves the bus, and once the loop has ended it has no more to do.
+    void FailWaiting(std::uint32_t location, const BoardReport& last) {
+        WriteOutcome(location, last);
+        Record(location, last);
     }
 
     void Act(const WatchAction& action) {
@@ -187,11 +212,9 @@
             BoardReport report;
             report.exitCode = kExitSetup;
             report.notice = "E_WORKER_START";
-            Record(location, report);
             lines_.Write({"E_BOARD_FAILED", kExitSetup, "", fields});
-            // No worker exists that could end later and reach Finish, so the board is closed with
-            // BoardWatch here.
-            watch_.Finished(location, false, Now());
+            // No worker exists that could end later and reach Finish, so the board is settled here.
+            Settle(location, report);
             return;
         }
         workers_.push_back(std::make_unique<Worker>(Worker{std::move(*process), location, "", {}}));
@@ -222,6 +245,40 @@
     }
 
     void Finish(std::uint32_t location, const BoardReport& report) {
+        // The early return skips Record, which keeps repeated attempts out of the counts and the
+        // worst exit code.
+        if (report.result == BoardReport::Result::Again && TryAgain(location, report)) return;
+        WriteOutcome(location, report);
+        Settle(location, report);
+        // A board programmed without its record stops the line: no board
+        // begins until someone has looked.
+        if (report.exitCode == kExitUnrecorded && !stopping_) Stop("", "unrecorded");
+    }
+
+    // Notes a try that did nothing and gives the board back to BoardWatch for the next one. False
+    // when none follows: after the fifth try, and after any try once the watcher is stopping.
+    bool TryAgain(std::uint32_t location, const BoardReport& report) {
+        Retry& retry = retries_[location];
+        ++retry.tries;
+        retry.last = report;
+        if (stopping_ || retry.tries >= kTriesPerBoard) return false;
+        Json fields = Where(location);
+        fields["notice"] = report.notice;
+        lines_.Write({"W_BOARD_AGAIN", kExitDone, "", fields});
+        watch_.Finished(location, true, Now());
+        return true;
+    }
+
+    // Closes a board whose outcome is final. The next one at this location starts with a fresh
+    // count.
+    void Settle(std::uint32_t location, const BoardReport& report) {
+        retries_.erase(location);
+        Record(location, report);
+        watch_.Finished(location, false, Now());
+    }
+
+    // Writes the one event that tells a board's final outcome.
+    void WriteOutcome(std::uint32_t location, const BoardReport& report) {
         Json fields = Where(location);
         switch (report.result) {
             case BoardReport::Result::Done:
@@ -237,40 +294,23 @@
                 lines_.Write({"I_BOARD_SKIPPED", report.exitCode, "", fields});
                 break;
             case BoardReport::Result::Again:
-                // The count starts at 0, so attempts one to four return here and the fifth falls
-                // through to the failure. The early return skips Record, which keeps repeated
-                // attempts out of the counts and the worst exit code.
-                if (++tries_[location] < kTriesPerBoard) {
-                    fields["notice"] = report.notice;
-                    lines_.Write({"W_BOARD_AGAIN", kExitDone, "", fields});
-                    watch_.Finished(location, true, Now());
-                    return;
-                }
-                fields["serial"] = nullptr;
-                fields["status"] = nullptr;
+            case BoardReport::Result::Failed: {
+                // Again gets here when no other try follows. Its worker did nothing, so no serial
+                // is used up and no call has failed.
+                const bool untouched = report.result == BoardReport::Result::Again;
+                fields["serial"] = untouched ? Json(nullptr) : report.serial;
+                fields["status"] = untouched ? Json(nullptr) : report.status;
                 fields["notice"] = report.notice;
                 lines_.Write({"E_BOARD_FAILED", report.exitCode, "", fields});
                 break;
-            case BoardReport::Result::Failed:
-                fields["serial"] = report.serial;
-                fields["status"] = report.status;
-                fields["notice"] = report.notice;
-                lines_.Write({"E_BOARD_FAILED", report.exitCode, "", fields});
-                break;
-        }
-        // The board is settled, so the next one at this location starts with a fresh count.
-        tries_.erase(location);
-        Record(location, report);
-        watch_.Finished(location, false, Now());
-        // A board programmed without its record stops the line: no board
-        // begins until someone has looked.
-        if (report.exitCode == kExitUnrecorded && !stopping_) Stop("", "unrecorded");
+            }
+        }
     }
 
     void Record(std::uint32_t location, const BoardReport& report) {
         SlotCounts& counts = counts_[SlotName(location)];
         if (report.result == BoardReport::Result::Done) ++counts.programmed;
-        // Covers Failed and also Again, which gets here only when the tries are used up.
+        // Covers Failed and also Again, which gets here only when no other try follows.
         if (report.result != BoardReport::Result::Done && report.result != BoardReport::Result::Skipped)
             ++counts.failed;
         if (report.result == BoardReport::Result::Skipped) ++counts.skipped;
@@ -323,7 +363,7 @@
     const std::chrono::steady_clock::time_point start_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::map<std::string, SlotCounts> counts_;
-    std::map<std::uint32_t, int> tries_;  // of the board at each location, while it is tried again
+    std::map<std::uint32_t, Retry> retries_;  // by location, the boards tried again and not settled
     bool stopping_ = false;
     int worst_ = kExitDone;
 };
